When a media player test times out waiting for a state, the failure says little more than that the wait returned false. At best it adds the address or one bare facade code. Nobody can tell from that whether the wrong player took the address, the engine is still opening it, or the facade translated a player's code wrongly. Make these timeouts report which state was awaited and for how long where a facade state is awaited, and in each case what the facade and both players report at that moment. The checks, their time limits and passing runs must stay as they are.

The tests wait for asynchronous state changes with `WaitUntil`, which returns a plain `bool`, and they wrap the result in `ASSERT_TRUE` or `EXPECT_TRUE`. On a timeout googletest can only print the expression text, "Actual: false" and "Expected: true". `openAndPlay` has the same weakness: it ends in a `WaitUntil` for `kStatePlaying` and passes the `bool` on, so a failing `ASSERT_TRUE(openAndPlay(mp3))` does not even say which state the facade was in.

The missing information matters because the facade's state is a translation. It depends on which player is active and on that player's own code, and several of the media control's codes map to one facade code. A timeout can therefore mean that the wrong player was chosen, that the engine was slow, or that the translation is wrong, and these have different fixes. The two waits for `kStateNotPlayable` already stream `player_.state()`, but that is only the translated value.

Take the garbage file as an example. Suppose the wait for `kStateNotPlayable` runs out while the media control is still transitioning, with playState 9. The present message adds just `4` to the false result, and playState 7, waiting, would give the same `4`. With the fuller report the text reads "state 5 not reached within 3000 ms: facade state 4, active player wmp, wmp playState 9", followed by the Flash state and the URL. That points to an engine that is still opening the file, not to a wrong translation.

A second example is the pause check on the mp3. If `togglePause` had no effect, the present failure shows false and the address. The new one says that state 2 was not reached within 2000 ms, while the facade state is 3 and the wmp playState is 3. The player really is still playing, so the command is the suspect. If the playState were 2 while the facade stayed at 3, the translation would be the suspect instead.

I put the wait into a fixture helper, `reachesState`, that returns `::testing::AssertionResult`. That type carries its own failure text and still works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, so `openAndPlay` can return it too and its callers keep their form, including one that streams extra text after it. The alternative is to stream a report at every wait, as the not-playable checks do with the bare code, but that repeats the awaited state and the time limit by hand, and `openAndPlay` would still return a bare `bool`. Changing `WaitUntil` itself would not help, because it knows nothing about players.

Two waits do not fit `reachesState`. The setup of the forwarding tests waits for playing and for a position of at least one second together, and the player movie case waits for the media control's own `kReady`. Both keep their conditions and stream the same `stateReport` text. The setup wait also adds the position, because a player that reports playing but never advances would otherwise look healthy in the message.

The report is built only after a wait has failed, so passing runs make no additional calls into the players. It reads the state again after the last poll, so a player that changes at that very moment could show a newer value than the one that failed the check. I accept that, since the result of the check still comes from `WaitUntil`. The current URL is program text in GBK, so I convert it with `Utf8FromGbk` to keep a non-ASCII path readable in the test output. It stands in quotes so that an empty URL is visible. Reading the Flash state while the media control is active is safe, because the player answers at any time and gives 0 before it is created.

The time limits stay at 5000, 2000 and 3000 ms in their respective places, and each wait still demands the same state. The bare `player_.state()` after the two not-playable checks becomes redundant, because the report starts with that value. No new test is needed, since only failure text changes. What has to hold is that the existing cases still compile and pass, and forcing a wait to time out locally is an easy way to read the new text once.

@@ -55,12 +55,28 @@
   // see which commands the facade passed on.
   std::string flashVariable(const char* name) { return player_.flashPlayer().control().GetVariable(name); }
 
+  // What the facade and both players report now, for the message of a wait that timed out. The
+  // players' own codes tell a wrong translation from a player that never got there.
+  std::string stateReport() {
+    return "facade state " + std::to_string(player_.state()) + ", active player " +
+           (player_.activePlayer() == PlayerKind::kFlash ? "Flash" : "wmp") + ", wmp playState " +
+           std::to_string(player_.wmpPlayer().playState()) + ", Flash state " +
+           std::to_string(player_.flashPlayer().state()) + ", url \"" + Utf8FromGbk(player_.currentUrl()) + "\"";
+  }
+
+  // Polls the facade's state for up to `timeoutMs`; on timeout the failure says which state was
+  // awaited and what the players report instead.
+  ::testing::AssertionResult reachesState(int expected, int timeoutMs) {
+    if (WaitUntil([&] { return player_.state() == expected; }, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state " << expected << " not reached within " << timeoutMs
+                                         << " ms: " << stateReport();
+  }
+
   // Opens `address` and waits until the facade reports it playing.
-  bool openAndPlay(std::string address, bool flashByDefault = false, AddressOrigin origin = AddressOrigin::kLocal) {
+  ::testing::AssertionResult openAndPlay(std::string address, bool flashByDefault = false,
+                                         AddressOrigin origin = AddressOrigin::kLocal) {
     player_.openAddress(address, flashByDefault, origin);
-    // Polls the facade's state for up to 5000 ms and returns false on timeout, so callers can
-    // ASSERT on it.
-    return WaitUntil([&] { return player_.state() == kStatePlaying; }, 5000);
+    return reachesState(kStatePlaying, 5000);
   }
 
   QWidget parent_;
@@ -118,7 +134,7 @@
   // The caller's string is rewritten as the folder with a trailing slash, a bar, then the file
   // name. For example "/dir/a.flv" becomes "/dir/" + "|" + "a.flv", giving "/dir/|a.flv".
   EXPECT_EQ(address, gbkPath(flvPath.parent_path()) + "/|" + gbkPath(flvPath.filename()));
-  ASSERT_TRUE(WaitUntil([&] { return player_.state() == kStatePlaying; }, 5000));
+  ASSERT_TRUE(reachesState(kStatePlaying, 5000));
   // An flv address with flashByDefault false still selects Flash. The unused wmp window is parked
   // at a 0x0 rectangle at the origin and hidden, not destroyed.
   EXPECT_EQ(player_.activePlayer(), PlayerKind::kFlash);
@@ -177,9 +193,10 @@
     player_.play(active, "片名", AddressOrigin::kLocal);
     // Waits for at least one second of play before pausing, so the active player's position is
     // nonzero and its paused state differs from the other's stopped one.
-    ASSERT_TRUE(WaitUntil([&] { return player_.state() == kStatePlaying && player_.position() >= 1; }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return player_.state() == kStatePlaying && player_.position() >= 1; }, 5000))
+        << stateReport() << ", position " << player_.position();
     player_.togglePause();
-    ASSERT_TRUE(WaitUntil([&] { return player_.state() == kStatePaused; }, 2000));
+    ASSERT_TRUE(reachesState(kStatePaused, 2000));
   }
   bool flashActive() const { return GetParam() == PlayerKind::kFlash; }
 
@@ -366,11 +383,11 @@
     ASSERT_TRUE(openAndPlay(address)) << address;
     EXPECT_EQ(player_.activePlayer(), row.player);
     player_.togglePause();
-    EXPECT_TRUE(WaitUntil([&] { return player_.state() == kStatePaused; }, 2000)) << address;
+    EXPECT_TRUE(reachesState(kStatePaused, 2000)) << address;
     player_.togglePause();
-    EXPECT_TRUE(WaitUntil([&] { return player_.state() == kStatePlaying; }, 2000)) << address;
+    EXPECT_TRUE(reachesState(kStatePlaying, 2000)) << address;
     player_.stop();
-    EXPECT_TRUE(WaitUntil([&] { return player_.state() == kStateStopped; }, 2000)) << address;
+    EXPECT_TRUE(reachesState(kStateStopped, 2000)) << address;
   }
 
   // Not playable: the media control's "ready" (10), the movie's "not found".
@@ -379,11 +396,11 @@
   // playable.
   player_.openAddress(garbage, false, AddressOrigin::kLocal);
   EXPECT_EQ(player_.activePlayer(), PlayerKind::kWmp);
-  EXPECT_TRUE(WaitUntil([&] { return player_.state() == kStateNotPlayable; }, 3000)) << player_.state();
+  EXPECT_TRUE(reachesState(kStateNotPlayable, 3000));
   std::string missing = "/nonexistent/a.flv";
   player_.openAddress(missing, false, AddressOrigin::kLocal);
   EXPECT_EQ(player_.activePlayer(), PlayerKind::kFlash);
-  EXPECT_TRUE(WaitUntil([&] { return player_.state() == kStateNotPlayable; }, 3000)) << player_.state();
+  EXPECT_TRUE(reachesState(kStateNotPlayable, 3000));
 
   // A player movie that cannot play reads as stopped, not as an error.
   std::string movie = "http://127.0.0.1:" + std::to_string(test::UnusedLoopbackPort()) +
@@ -393,7 +410,8 @@
   // reports stopped.
   player_.openAddress(movie, false);
   EXPECT_EQ(player_.activePlayer(), PlayerKind::kWmp);
-  ASSERT_TRUE(WaitUntil([&] { return player_.wmpPlayer().playState() == MediaControl::kReady; }, 3000));
+  ASSERT_TRUE(WaitUntil([&] { return player_.wmpPlayer().playState() == MediaControl::kReady; }, 3000))
+      << stateReport();
   EXPECT_EQ(player_.wmpPlayer().fileType(), "swf");
   EXPECT_EQ(player_.state(), kStateStopped);
 }
